Several checks on downloaded GPU states in these tests can pass on a wrong state. A comparison against a tolerance overlooks amplitudes that are not a number. Some tests read one amplitude and ignore the rest, the reset test would accept an empty download, and the check after the measurement statistics accepts any kept amplitudes whose norm is 1. A broken kernel or collapse could therefore go unnoticed. These checks should fail whenever such a state comes back, with the comparison's treatment of NaN pinned by its own test. The engine's behaviour must stay as it is.

The most serious weakness is in `max_diff`. It keeps the largest distance with `std::max(d, std::abs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN distance leaves `d` as it was. An amplitude that is not a number is treated as if it matched perfectly.

Take two entries, `{NaN, 0}` downloaded and `{1, 0}` expected. Under the present loop the first distance is NaN and `d` stays 0.0, the second distance is 0.0, and the function returns 0.0. A check such as "less than 1e-12" then passes on a state that is useless. With the new loop the first entry makes the function return 1e9 at once, and the check fails.

This matters for this engine because a collapse divides by the square root of a probability. A wrong probability of 0 gives an infinite factor, and infinity times a zero amplitude is NaN. The comparison is therefore blind to one of the likelier results of a broken measurement.

I return 1e9 for NaN because the function already uses that value for vectors of different length. The meaning is the same in both cases: the vectors cannot be called close. Returning NaN itself would also make a less-than check fail, but the failure text would be less clear and the result could be swallowed again if someone passed it through `std::max`. Infinite distances need no treatment, since `std::max` keeps them and no tolerance admits them.

The second weakness is a set of checks that look at one amplitude. After measuring the zero state, the test reads only `out[0]`. After an X on qubit 1 another reads only `out[2]`, and after an X on qubit 2 a third reads only `out[4]`. The download made with a memory room of 0 is likewise judged by its length and `out[0]`.

For the X on qubit 1 of three qubits, the right result is 1 at index 2 and 0 in the other seven entries. If the kernel copied the amplitude without clearing its source, the state would hold 1 at both index 0 and index 2. The present check accepts that because `out[2]` is 1. Comparing the whole vector with the basis state at index 2 rejects it.

Each of these expected states is a basis state, so I add a small helper, `basis_state`, that builds one from a qubit count and an index. Writing the vectors out by hand in four tests would be longer and easier to get wrong. Exact equality is still right: X only moves amplitudes, the download only copies them, and the zero state is rescaled by a factor of 1. A negative zero compares equal to zero, so the sign of a zero cannot cause a false failure.

In the zero-state test I move the download into the loop over the qubits. The test then reports which measurement disturbed the state, where a single look at the end would say only that one of the four did. The outcome check for each qubit stays.

In the test that detaches the process while states are alive, the present lines apply a gate to `first` and read one of its amplitudes. I compare that state whole and also download `second`, which must still be the zero state. The engine's interface promises that GPUs returned this way stay in use by the states that hold them, so this follows from a stated contract, and it also shows that the gate on `first` did not reach the other object.

The reset test has a different gap. Its loop runs up to `out.size()`, so an empty download would make it check nothing, and a download that is too long would index past the end of `psi`. An assertion that both sizes agree, placed before the loop, closes both. I leave the comparison of amplitudes there alone, because I have no firm statement about the phase that a reset may introduce.

The check after the measurement statistics is the weakest of the value checks. It requires zeros where qubit 2 disagrees with the outcome and a total norm of 1, and says nothing about the kept values. On 64 amplitudes, 32 entries of 1/sqrt(32) each have norm 1 and would pass, although they have nothing to do with `psi`.

I replace it with a check of the full result. Each round loads `psi`, measures qubits 5 and 2, and builds the expected state from the entries of `psi` that agree with both outcomes, divided by the square root of their summed probability. If both outcomes are 1, the mask 36 selects indices such as 36 and 37, and index 4 must be 0 because its bit 5 is clear. Under the present lines a nonzero entry at index 4 is accepted in that case, as long as the norm is right.

The exact zeros and the norm check stay, because they state their own property and give a more direct failure than one largest distance. The value comparison uses 1e-12, which leaves ample room for the rounding of two rescalings. The outcomes are random, so one round covers one of four pairs; twenty rounds make it very likely that all four occur, and the test does not depend on that. The failure text names the two outcomes, since they cannot be known beforehand.

Finally, the comparison needs a test of its own, because the other tests meet NaN only when the engine is broken. It puts NaN in the real part, the imaginary part and both, at every index of an 8-entry state and on either side of the comparison. It also pins the ordinary cases: equal vectors give 0, one entry shifted by 0.5 gives about 0.5, and a different length gives 1e9. These need no GPU, not even a fake one.

@@ -41,8 +41,22 @@
 double max_diff(const std::vector<cd>& a, const std::vector<cd>& b) {
     if (a.size() != b.size()) return 1e9;
     double d = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double distance = std::abs(a[i] - b[i]);
+        // std::max(d, NaN) is d, so an entry that is not a number would count as a perfect match.
+        // It gets the value of a wrong length instead, which no tolerance admits.
+        if (std::isnan(distance)) return 1e9;
+        d = std::max(d, distance);
+    }
     return d;
+}
+
+// The state of `qubits` qubits with amplitude 1 at `index` and 0 everywhere else. Comparing a
+// download with it also finds amplitudes left behind at other indices.
+std::vector<cd> basis_state(size_t qubits, size_t index) {
+    std::vector<cd> s(size_t{1} << qubits);
+    s[index] = 1.0;
+    return s;
 }
 
 std::vector<cd> row_major(const Eigen::MatrixXcd& m) {
@@ -53,6 +67,28 @@
 }
 
 using veltra_test::error_of;
+
+// The comparison that the tests below rely on. A sound engine never hands it a NaN, so nothing else
+// here would notice if it let one through.
+TEST(DeviceQPU, ComparisonRejectsAnEntryThatIsNotANumber) {
+    const double not_a_number = NAN;
+    const std::vector<cd> clean = to_std(veltra_test::random_state(3, 5));
+    for (size_t i = 0; i < clean.size(); ++i)
+        for (const cd& bad : {cd(not_a_number, 0.0), cd(0.0, not_a_number), cd(not_a_number, not_a_number)}) {
+            std::vector<cd> broken = clean;
+            broken[i] = bad;
+            // The NaN may stand on either side, before or after entries that match.
+            EXPECT_EQ(max_diff(broken, clean), 1e9) << "entry " << i;
+            EXPECT_EQ(max_diff(clean, broken), 1e9) << "entry " << i;
+        }
+    // Ordinary vectors are still measured by their largest distance.
+    EXPECT_EQ(max_diff(clean, clean), 0.0);
+    std::vector<cd> shifted = clean;
+    shifted[6] += 0.5;
+    EXPECT_NEAR(max_diff(shifted, clean), 0.5, 1e-12);
+    shifted.pop_back();
+    EXPECT_EQ(max_diff(shifted, clean), 1e9);
+}
 
 // An empty capacity list means a machine with no GPU. Both constructors have to throw before they
 // attach to the registry, or a process without a GPU would be left attached to it.
@@ -117,7 +153,7 @@
     const veltra_test::MemoryRoom room(0);
     d.get_qstate(out);
     ASSERT_EQ(out.size(), 1024U);
-    EXPECT_EQ(out[0], cd(1.0, 0.0));
+    EXPECT_EQ(out, basis_state(10, 0));
 }
 
 TEST(DeviceQPU, SplitKeepsEverySliceButTheLastAMultipleOf32) {
@@ -243,7 +279,8 @@
     second.exec_gate(GateType::X, x, {1}, 1, false);
     std::vector<cd> out;
     second.get_qstate(out);
-    EXPECT_EQ(out[2], cd(1.0));
+    // The whole state is compared: index 0 must have been cleared as well.
+    EXPECT_EQ(out, basis_state(3, 2));
 }
 
 TEST(DeviceQPU, SharedPeerLinkStaysWhileAnotherStateUsesIt) {
@@ -383,10 +420,14 @@
     d.init_state(4, {});
     // In the zero state each qubit reads 0 with probability 1, so no random draw may give true,
     // and the rescaling factor is 1.
-    for (size_t q = 0; q < 4; ++q) EXPECT_FALSE(d.qubit_measure(q));
     std::vector<cd> out;
-    d.get_qstate(out);
-    EXPECT_EQ(out[0], cd(1.0));
+    for (size_t q = 0; q < 4; ++q) {
+        EXPECT_FALSE(d.qubit_measure(q));
+        // Read after every measurement, so that a failure names the qubit whose collapse changed
+        // the state.
+        d.get_qstate(out);
+        EXPECT_EQ(out, basis_state(4, 0)) << "after qubit " << q;
+    }
 }
 
 TEST(DeviceQPU, MeasurementRunsOnTheGpuWhereTheRunningCountReachesTwoToTheQ) {
@@ -439,6 +480,9 @@
         d.reset(q);
         std::vector<cd> out;
         d.get_qstate(out);
+        // The loop below runs over the download, so an empty one would pass unchecked and one that
+        // is too long would read past the end of psi.
+        ASSERT_EQ(out.size(), static_cast<size_t>(psi.size())) << "qubit " << q;
         for (size_t i = 0; i < out.size(); ++i) {
             // After the reset, the amplitude at i comes from the index with bit q set; for q = 6,
             // index 0 receives what was at 64.
@@ -567,18 +611,40 @@
     // so the tolerance is 0.025. Five deviations make a chance failure very rare.
     const double sigma = std::sqrt(p[1] * (1.0 - p[1]) / shots);
     EXPECT_NEAR(static_cast<double>(ones) / shots, p[1], 5 * sigma);
-    // The collapsed state is the kept half renormalised.
-    const bool outcome = d.qubit_measure(2);
-    std::vector<cd> out;
-    d.get_qstate(out);
-    double norm = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (((i >> 2) & 1U) != static_cast<size_t>(outcome)) {
-            EXPECT_EQ(out[i], cd(0.0));
+    // After qubits 5 and 2 are measured, what is left is the quarter of psi that agrees with both
+    // outcomes, renormalised. The outcomes are random, so several rounds are run to meet more than
+    // one pair of them.
+    for (int round = 0; round < 20; ++round) {
+        d.init_state(6, to_std(psi));
+        const bool high = d.qubit_measure(5);
+        const bool low = d.qubit_measure(2);
+        // Bits 5 and 2 of an index are 32 and 4, together the mask 36.
+        const size_t wanted = (high ? 32U : 0U) | (low ? 4U : 0U);
+        const auto agrees = [wanted](size_t i) { return (i & 36U) == wanted; };
+        std::vector<cd> expected(64);
+        double kept = 0.0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!agrees(i)) continue;
+            expected[i] = psi[static_cast<Eigen::Index>(i)];
+            kept += std::norm(expected[i]);
         }
-        norm += std::norm(out[i]);
-    }
-    EXPECT_NEAR(norm, 1.0, 1e-12);
+        for (cd& a : expected) a /= std::sqrt(kept);
+
+        std::vector<cd> out;
+        d.get_qstate(out);
+        ASSERT_EQ(out.size(), expected.size());
+        double norm = 0.0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            // The discarded amplitudes are exactly zero, not just small.
+            if (!agrees(i)) {
+                EXPECT_EQ(out[i], cd(0.0)) << "index " << i << ", outcomes " << high << " and " << low;
+            }
+            norm += std::norm(out[i]);
+        }
+        EXPECT_NEAR(norm, 1.0, 1e-12);
+        // The norm alone would accept any values in the kept quarter.
+        EXPECT_LT(max_diff(out, expected), 1e-12) << "outcomes " << high << " and " << low;
+    }
 }
 
 // ---- process-wide members --------------------------------------------------
@@ -621,7 +687,10 @@
     std::vector<cd> x{0.0, 1.0, 1.0, 0.0}, out;
     first->exec_gate(GateType::X, x, {2}, 1, false);
     first->get_qstate(out);
-    EXPECT_EQ(out[4], cd(1.0));
+    EXPECT_EQ(out, basis_state(3, 4));
+    // The other object's state is still there too, and the gate above has not reached it.
+    second.get_qstate(out);
+    EXPECT_EQ(out, basis_state(3, 0));
 
     // A new allocation takes GPU 0 again; the first object, whose GPUs went
     // back with the uninit, must not return it on the third's behalf.
